The matching table in the search tree tests runs each text in only one way: NUL-terminated and from the root. The header also allows a text that ends at a bound, a NUL ahead of that bound, and a search that starts from a first-character child. A mistake in one of those could pass the table unnoticed. Please have the table's texts checked in all of these ways, with the same result expected each time. Also cover texts that stop inside a keyword, wildcard gaps that start with letters or contain a failed attempt, and a bound placed at each position of a text.

The loop over the matching table makes one call per row: `mfn_p_Search` on `m_root`, with `nullptr` as the end and a pointer for the match end. Every row therefore describes a NUL-terminated text searched from the root. The table holds most of the matching rules, so those rules are pinned down there for one calling style only.

The header of `CAsciiStrSearchTreeItem` promises more than that. A text ends at `end`, or at its first NUL when `end` is NULL or the NUL comes first. A search may also start on a first-character child, with the position just after that character. These are different ways to describe the same search, so they should all give the same node and the same match end.

The risk lies at the end of the text, because the end counts as a non-letter. If the code looked at the byte behind a bound instead of stopping there, a keyword that ends exactly at the bound would be judged by a character outside the text. A wildcard has a similar weakness, since it rescans the rest of the text and could run past a bound or a NUL. The present loop can reveal neither mistake, because it passes no bound and no buffer that continues after the text.

I could add separate bounded rows and separate rows for the child search. That would repeat the expected results, and the next person to add a row would have to remember the other forms. A helper that takes a text and a start offset, runs all the forms and returns the agreed node is better. The table stays readable, and each new row gets the full treatment without extra work.

The helper, `SearchEachWay`, builds four buffers. The first two hold just the text, once without a bound and once with the bound at the NUL. The third puts more characters directly behind the bound. The fourth has a NUL, then those same characters, and a bound after all of them. For each buffer it searches from the root with a match end, from the root without one, and from the slot of the first character.

What stands behind the text matters. I use `"s page"`, because it starts with a letter and also contains the rest of a wildcard keyword. If a search ignored the bound after `fetch`, it would meet either a letter, which spoils the word end, or `page`, which completes `fetch*page`. Both mistakes change the result, so one suffix covers both.

The current loop sets the match end to the address 0x1 and checks that a failed search leaves it alone. That check has to survive, so the helper requires the node to be null exactly when the pointer is untouched. It then converts the pointer to an offset, with `npos` for no match, because the four buffers have different addresses and only offsets can be compared. Where it does compare raw pointers it uses `EXPECT_TRUE`, since googletest prints a `const char*` as a string when a comparison fails, and 0x1 is not readable.

Two cases need care for the child search. An empty text has no first character, so the helper skips that form. If the slot is empty, the root search must find nothing, and the helper expects exactly that. This does not hold for a keyword that ends at the root itself, so the helper's comment rules that use out.

The fixture gets four neutral keywords: `crawl`, `crawl bot`, `fetch` and `fetch*page`. They form one plain pair and one wildcard pair, each with a shorter keyword that the longer one continues. No row in the table starts its search at a lowercase `c` or `f` today, so the existing expectations should not be affected by them.

Take the existing row `"Foo Bar"`, which expects nothing. Today it causes one search, which must return null and leave the pointer at 0x1. With the helper it causes twelve searches, three for each of the four buffers. One of them reads `"Foo Bars page"` with the bound at 7, and another starts from the `F` slot at offset 1. All of them must return null.

Now take the new row `"fetch pag"`. Its expected value is `Fetch` with a match end of 5, because the wildcard rest is incomplete when the text ends. In the third buffer the characters are `"fetch pags page"` with a bound at 9. A search that ran past the bound would find `page` and return `Fetch Page`, which contradicts the first result. The row `"fetch pages page"` covers the other side: `pages` fails the word end, but the gap may be anything, so the later `page` gives a match end of 16.

I also want a test that moves the bound through one unchanged text. For `"crawl bot 2"`, bounds 0 to 4 must find nothing, 5 to 8 must find `Crawl` with a match end of 5, and 9 to 11 must find `Crawl Bot` with a match end of 9. `"fetch; page 1"` does the same for the wildcard, with the change to `Fetch Page` at 11. At each step the result is also compared with the helper's result for the same prefix as a text of its own.

The helper is useful outside the table as well. In the start-depth test, the search for `"bot/1.0"` should return the node with depth 6 whichever form is used, and nothing once the children are deleted. The checks on `ab` and `xy` gain the slot search around deleted subtrees, including an `a` node that still exists but has lost its children. In the wide-node test the helper goes through the child lookup at every size, which is where the header describes the move from a short list to a slot index.

All the new expectations come from the matching rules in the header, and the program itself does not change. I avoid cases where the rules leave room, such as which of two complete wildcard rests wins, or what a byte of 128 inside a gap does. The wide-node test makes more searches than before, but there are only 38 codes and the texts are short, so the extra cost is probably negligible.

@@ -4,8 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Searches text from start in each way a caller may hand it over: ended by its
+// NUL, by a bound, or by a NUL ahead of the bound, and each of these from root
+// and from the slot of the first character. Expects one result from all of
+// them and returns its node; *matchEnd (when given) gets the offset in text
+// just past the keyword, npos when nothing is found. Not for a keyword that
+// ends at root itself: no slot leads to it.
+CAsciiStrSearchTreeItem* SearchEachWay(CAsciiStrSearchTreeItem& root, const std::string& text, size_t start = 0,
+                                       size_t* matchEnd = nullptr) {
+    // Behind the end of the text: a letter, then the rest of a wildcard keyword.
+    const std::string behind = "s page";
+    struct Way {
+        const char* name;
+        std::string buffer;
+        size_t bound;  // offset in buffer; npos: none
+    };
+    const Way ways[] = {
+        {"no bound", text, std::string::npos},
+        {"bound at the NUL", text, text.size()},
+        {"bound before more text", text + behind, text.size()},
+        {"NUL before the bound", text + '\0' + behind, text.size() + 1 + behind.size()},
+    };
+    const char* const untouched = reinterpret_cast<const char*>(0x1);  // must be overwritten on success only
+    CAsciiStrSearchTreeItem* expected = nullptr;
+    size_t expectedEnd = std::string::npos;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << start << ", " << way.name);
+        const char* const buffer = way.buffer.c_str();
+        const char* const end = way.bound == std::string::npos ? nullptr : buffer + way.bound;
+        const char* found = untouched;
+        CAsciiStrSearchTreeItem* node = root.mfn_p_Search(buffer + start, end, &found);
+        const size_t foundEnd = found == untouched ? std::string::npos : static_cast<size_t>(found - buffer);
+        EXPECT_EQ(node == nullptr, found == untouched);
+        if (&way == ways) {
+            expected = node;
+            expectedEnd = foundEnd;
+        }
+        EXPECT_EQ(node, expected);
+        EXPECT_EQ(foundEnd, expectedEnd);
+        EXPECT_EQ(root.mfn_p_Search(buffer + start, end), expected) << "without a match end";
+        if (start == text.size()) continue;  // no first character
+        CAsciiStrSearchTreeItem* slot = root.mfn_p_GetChild(static_cast<unsigned char>(text[start]));
+        if (slot == nullptr) {
+            EXPECT_EQ(node, nullptr) << "found without a slot";
+            continue;
+        }
+        const char* slotFound = untouched;
+        EXPECT_EQ(slot->mfn_p_Search(buffer + start + 1, end, &slotFound), expected) << "from the slot";
+        EXPECT_TRUE(slotFound == found) << "from the slot";
+    }
+    if (matchEnd != nullptr) *matchEnd = expectedEnd;
+    return expected;
+}
 
 class AsciiStrSearchTreeItemTest : public ::testing::Test {
 protected:
@@ -17,6 +71,10 @@
         m_root.mfn_v_AddString("Linux*CentOS", "CentOS", 0);
         m_root.mfn_v_AddString("Net\x80" "Front", "NetFront", 4);
         m_root.mfn_v_AddString("Foo+Bar", "Foo Bar", 1);
+        m_root.mfn_v_AddString("crawl", "Crawl", 3);
+        m_root.mfn_v_AddString("crawl bot", "Crawl Bot", 5);
+        m_root.mfn_v_AddString("fetch", "Fetch", 6);
+        m_root.mfn_v_AddString("fetch*page", "Fetch Page", 7);
     }
 
     CAsciiStrSearchTreeItem m_root;
@@ -52,21 +110,30 @@
         {"NetFront",            0, nullptr,       0},
         {"Foo+Bar",             0, nullptr,       0},  // "+" in a keyword is unreachable
         {"Foo Bar",             0, nullptr,       0},
+        {"crawl",               0, "Crawl",       5},
+        {"crawl bot",           0, "Crawl Bot",   9},
+        {"crawl+bot+2",         0, "Crawl Bot",   9},  // "+" ends a word like a blank
+        {"a crawl bot 2",       2, "Crawl Bot",  11},
+        {"crawl bo",            0, "Crawl",       5},  // the text ends inside the longer one
+        {"craw",                0, nullptr,       0},
+        {"fetch",               0, "Fetch",       5},
+        {"fetch pag",           0, "Fetch",       5},  // the text ends inside the wildcard rest
+        {"fetcher page 1",      0, "Fetch Page", 12},  // a gap may start with letters
+        {"fetch pages page",    0, "Fetch Page", 16},  // and hold a rest without a word end
         {"",                    0, nullptr,       0},
     };
     // clang-format on
     for (const Case& c : cases) {
-        const char* text = c.text;
-        const char* end = reinterpret_cast<const char*>(0x1);  // must be overwritten on success only
-        CAsciiStrSearchTreeItem* node = m_root.mfn_p_Search(text + c.start, nullptr, &end);
+        size_t matchEnd = 0;
+        CAsciiStrSearchTreeItem* node = SearchEachWay(m_root, c.text, c.start, &matchEnd);
         if (c.found == nullptr) {
             EXPECT_EQ(node, nullptr) << c.text;
-            EXPECT_EQ(end, reinterpret_cast<const char*>(0x1)) << c.text;
+            EXPECT_EQ(matchEnd, std::string::npos) << c.text;
             continue;
         }
         ASSERT_NE(node, nullptr) << c.text;
         EXPECT_EQ(node->mfn_s_GetValueText(), c.found) << c.text;
-        EXPECT_EQ(end, text + c.matchEnd) << c.text;
+        EXPECT_EQ(matchEnd, c.matchEnd) << c.text;
     }
 }
 
@@ -120,17 +187,49 @@
     EXPECT_EQ(node->mfn_s_GetValueText(), "Linux");
 }
 
+// A bound at each place of a text: the longer keyword is found once all of it
+// lies before the bound, the shorter one until then.
+TEST_F(AsciiStrSearchTreeItemTest, ABoundFindsTheLongestKeywordThatEndsBeforeIt) {
+    struct Case {
+        const char* text;
+        const char* shorter;
+        size_t shorterEnd;  // offset in text
+        const char* longer;
+        size_t longerEnd;
+    };
+    const Case cases[] = {
+        {"crawl bot 2", "Crawl", 5, "Crawl Bot", 9},
+        {"fetch; page 1", "Fetch", 5, "Fetch Page", 11},
+    };
+    for (const Case& c : cases) {
+        for (size_t bound = 0; bound <= std::strlen(c.text); ++bound) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" bound at " << bound);
+            const char* matchEnd = nullptr;
+            CAsciiStrSearchTreeItem* node = m_root.mfn_p_Search(c.text, c.text + bound, &matchEnd);
+            EXPECT_EQ(node, SearchEachWay(m_root, std::string(c.text, bound)));
+            if (bound < c.shorterEnd) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            const bool whole = bound >= c.longerEnd;
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->mfn_s_GetValueText(), whole ? c.longer : c.shorter);
+            EXPECT_TRUE(matchEnd == c.text + (whole ? c.longerEnd : c.shorterEnd));
+        }
+    }
+}
+
 TEST_F(AsciiStrSearchTreeItemTest, StartDepthAndDeletingTheSlots) {
     CAsciiStrSearchTreeItem root;
     EXPECT_FALSE(root.mfn_b_HasChildren());
     root.mfn_v_AddString("bot", "Bot", 1, 3);
     ASSERT_TRUE(root.mfn_b_HasChildren());
-    CAsciiStrSearchTreeItem* node = root.mfn_p_Search("bot/1.0");
+    CAsciiStrSearchTreeItem* node = SearchEachWay(root, "bot/1.0");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->mfn_i_GetDepth(), 6);
     root.mfn_v_DeleteChildren();
     EXPECT_FALSE(root.mfn_b_HasChildren());
-    EXPECT_EQ(root.mfn_p_Search("bot/1.0"), nullptr);
+    EXPECT_EQ(SearchEachWay(root, "bot/1.0"), nullptr);
 
     // A node below drops its own subtrees only; the root's own keyword (an
     // empty one) stays when the root's children go.
@@ -138,11 +237,11 @@
     root.mfn_v_AddString("ab", "AB", 2);
     root.mfn_v_AddString("xy", "XY", 3);
     root.mfn_p_GetChild('a')->mfn_v_DeleteChildren();
-    EXPECT_EQ(root.mfn_p_Search("ab"), nullptr);
-    ASSERT_NE(root.mfn_p_Search("xy"), nullptr);
+    EXPECT_EQ(SearchEachWay(root, "ab"), nullptr);
+    ASSERT_NE(SearchEachWay(root, "xy"), nullptr);
     EXPECT_EQ(root.mfn_p_Search("xy")->mfn_s_GetValueText(), "XY");
     root.mfn_v_DeleteChildren();
-    EXPECT_EQ(root.mfn_p_Search("xy"), nullptr);
+    EXPECT_EQ(SearchEachWay(root, "xy"), nullptr);
     EXPECT_EQ(root.mfn_s_GetValueText(), "Root");
     EXPECT_EQ(root.mfn_p_Search(" "), &root);
 }
@@ -157,7 +256,7 @@
         root.mfn_v_AddString((codes.substr(i, 1) + "k").c_str(), "K" + codes.substr(i, 1), static_cast<int32_t>(i));
         for (size_t j = 0; j <= i; ++j) {
             SCOPED_TRACE(testing::Message() << i << " children, code " << codes[j]);
-            CAsciiStrSearchTreeItem* found = root.mfn_p_Search((codes.substr(j, 1) + "k rest").c_str());
+            CAsciiStrSearchTreeItem* found = SearchEachWay(root, codes.substr(j, 1) + "k rest");
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->mfn_i_GetValue(), static_cast<int32_t>(j));
             const unsigned char high = static_cast<unsigned char>(codes[j]) | 0x80;
